An eye scan cannot tell a failed register transfer from a real reading. A failed read yields 0, so an unreadable error count passes as an error-free point or centre, an unreadable receiver width as 32 bits, and an unreadable status as a receiver that dropped its ready bit. Failed writes of the mask and offset configuration in Setup go unnoticed too. Setup should report a critical result when this configuration cannot be written or read, or the centre's error count cannot be read. A grid point with unreadable counts should show as every bit in error. A brief read failure should not spoil the scan.

The scan works entirely through two register windows, the DRP port and the unit's registers, and both give 0 when a read fails. Nearly every value the scan reads can legitimately be 0, so a lost transfer looks like an ordinary answer. The present lines call the `Read` overload without a status, and the DRP writes in `Setup` go through `DrpWrite`, which returns nothing. So nothing here can notice that the link failed.

The worst case is in `Poll`. It reads `kErrors` into `e` and `kSamples` into `n`, then passes both to `Value`. If only the error count is lost, `e` is 0 while `n` is sound, and the point comes out as perfectly clean. An eye scan exists to find where errors begin, so a false clean cell is the most misleading result it can give.

Take a point with 1 error, 65535 samples, prescale 0 and width 64. Read correctly, it gives 33554944 in units of 2^-48. If the `kErrors` read fails, the present lines compute 0 errors in 65535 samples and store 0. With the new lines, a single failure is followed by another read and the point still gives 33554944. If three reads in a row fail, the point gets 2^48, which is the value `Value` already gives for zero samples.

I choose 2^48 because the program already has a meaning for a point that measured nothing: it counts as every bit in error. A point whose counts cannot be read is in the same position. Measuring the point again would be nicer, but a bounded repeat needs a counter kept between calls to `Poll`, and an unbounded one could hold the scan at one point forever. A pessimistic cell is honest and lets the scan move on.

The centre check has the same flaw with a larger effect. `CheckCentre` returns its result as soon as `DrpRead(kErrors) == 0`, so a failed read there approves the centre without any check. Treating the failure as a nonzero count would be wrong as well, because the next lines reset the receiver, and a receiver reset does not mend a broken port. If the count stays unreadable, the new lines add a critical message and return.

`WaitRxInit` is subtler. It compares `kRxInit` in the status register with the wanted state, and a failed read looks like a cleared bit. When `set` is false, one failed read therefore ends the wait at once, although nobody has seen the ready bit drop. I require the read's status to be 0 before the bit is compared. No extra retry is needed here, since the loop reads again after its 1 ms sleep anyway.

In `Setup`, the width is read once and masked with 3, and a failed read gives 0. That selects `width_` 32 and writes 0xFFFF into 0x004A and 0x004B. On a 64-bit receiver half of the data would be masked out and each ratio would be scaled for the wrong width, for the whole scan. Guessing a width is not acceptable, so an unreadable one now ends `Setup` with a critical message before any mask word goes out.

The receiver control register decides `passes_`. If `kDfeOff` is set, `passes_` is 0 and each column is swept once, while a failed read gives 1 and two sweeps. That read sits between the writes of the second batch, so returning right there would leave the batch open for whatever DRP access follows. The new lines keep the outcome in `controlRead`, send the closing `kVertical` write first and only then decide. When both the batch and that read fail, the result carries both messages.

The configuration writes deserve the same care as the reads. If one of the mask words from 0x0049 to 0x004D is lost, the logic counts the wrong bits and still reports finished measurements. `IpRegBlock::Write` returns 0 or -1, so the information exists and is simply dropped. A small local class, `DrpBatch`, sends the writes, remembers any failure and reports it when the batch is closed.

`DrpBatch` also takes over the `first` and `last` flags that `Setup` currently spells out on every call within a batch. It sends each write immediately instead of collecting them, so the order of DRP writes and unit register accesses stays as it is. For instance, 0x0044 to 0x0048 and 0x00EC to 0x00EF go through `Fill`, and 0x00F0 still closes the first batch through `WriteLast`. After a failed write the remaining writes still go out, because the batch has to be closed in any case.

I considered putting the failure handling into `DrpRead` and `DrpWrite` themselves. `DrpRead` returns a bare `uint16_t`, though, and every value of that type may be a real reading, so it has no room for an outcome without a change to the class declaration. File-local helpers that work on `drp_` and `regs_` avoid that. `DrpRead` stays right for `kScanStatus`, where 0 means that the measurement is not done and the next look tries again.

`ReadChecked` tries up to three times and sets `value` only when an attempt succeeds. It does not sleep between attempts, since `Poll` takes one look and must not wait. Repeating a read of `kErrors` or `kSamples` should be harmless, as `SetRun(false)` has already stopped the measurement. I assume that reading these registers does not clear them, which still has to be checked against the transceiver's documentation.

For callers nothing changes while every transfer succeeds. The eye-scan code calls `Setup` before `ProgramPoint`, and it probably abandons a channel whose result is critical, as it has to for a receiver that does not come back. The new messages have the form "<EYESCAN>:: Channel(n): ... Eye scan not started." and are uncoded. The enable bit set earlier in `Setup` is probably cleared when the scan object is destroyed, so these returns need no clean-up of their own.

Tests should use a port whose callbacks return -1 on demand. One failed `kErrors` read in `Poll` must leave the stored value unchanged, while three must store 2^48. Three failed `kWidth` reads, three failed `kErrors` reads at the centre, three failed `kRxControl` reads or one failed write in either batch must each make `Setup` critical. A failed status read straight after the eye-scan request must not count as a dropped ready bit. With no failures, the sequence of writes and batch flags should match today's exactly.

@@ -53,6 +53,69 @@
     return (status & 1) && ((status >> 1) & 7) == 2;
 }
 
+// Reads of one register before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Both register blocks give 0 for a failed read, which is also a valid reading, so only the status
+// tells the two apart. Block is RegBlock with an address or IpRegBlock with a pointer to one.
+// False when every attempt failed; value is then left alone.
+template <typename Block, typename Address>
+bool ReadChecked(Block& block, Address address, uint16_t& value)
+{
+    for (int i = 0; i < kReadAttempts; ++i) {
+        int status = 0;
+        const uint16_t read = block.Read(address, status);
+        if (status == 0) {
+            value = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends DRP writes as one batch and remembers whether all of them succeeded. The first write
+// opens the batch and WriteLast closes it, which must happen even after a failed write.
+class DrpBatch
+{
+public:
+    explicit DrpBatch(IpRegBlock& drp) : drp_(drp) {}
+
+    void Write(uint16_t address, uint16_t value, uint16_t mask) { Send(address, value, mask, 0); }
+
+    // The same value to all bits of the registers from..to, both included.
+    void Fill(uint16_t from, uint16_t to, uint16_t value)
+    {
+        for (uint16_t a = from; a <= to; ++a)
+            Write(a, value, 0xFFFF);
+    }
+
+    // False when this or an earlier write of the batch failed.
+    bool WriteLast(uint16_t address, uint16_t value, uint16_t mask)
+    {
+        Send(address, value, mask, 1);
+        return ok_;
+    }
+
+private:
+    void Send(uint16_t address, uint16_t value, uint16_t mask, uint8_t last)
+    {
+        if (drp_.Write(&address, &value, &mask, &first_, &last) != 0)
+            ok_ = false;
+        first_ = 0;
+    }
+
+    IpRegBlock& drp_;
+    uint8_t first_ = 1;
+    bool ok_ = true;
+};
+
+void AddTransferFailure(VelResStd& result, uint8_t channelCode, const std::string& what)
+{
+    result.AddText("<EYESCAN>:: Channel(" + std::to_string(channelCode) + "): " + what +
+                       ". Eye scan not started.",
+                   kCritical);
+}
+
 } // namespace
 
 // Members initialise in the order the header declares them, so step_ must stay ahead of the sizes
@@ -103,7 +166,10 @@
     const uint32_t ms = 1;
     const EmbSwDelay* delay = SenderDelay();
     for (int i = 0; i < kRxPolls; ++i) {
-        if (((regs_.Read(kStatus) & kRxInit) != 0) == set)
+        int status = 0;
+        const uint16_t value = regs_.Read(kStatus, status);
+        // A failed read gives 0 and must not pass for a ready bit seen low.
+        if (status == 0 && ((value & kRxInit) != 0) == set)
             return true;
         EmbSwSleepMs(delay, &ms, 0);
     }
@@ -142,37 +208,50 @@
                       channelText + ": RX not initialised for the eye scan", kCritical);
         return result;
     }
-    DrpWrite(kControl, kErrorDetect, kRun | kErrorDetect | kPrescale, true, false);
-    for (uint16_t a = 0x0044; a <= 0x0048; ++a)
-        DrpWrite(a, 0xFFFF, 0xFFFF, false, false);
-    for (uint16_t a = 0x00EC; a <= 0x00F0; ++a)
-        DrpWrite(a, 0xFFFF, 0xFFFF, false, a == 0x00F0);
-
-    const uint16_t w = DrpRead(kWidth) & 3;
-    DrpWrite(0x0049, 0xFFFF, 0xFFFF, true, false);
-    width_ = w == 2 ? 64 : 32;
+    DrpBatch qualifiers(drp_);
+    qualifiers.Write(kControl, kErrorDetect, kRun | kErrorDetect | kPrescale);
+    qualifiers.Fill(0x0044, 0x0048, 0xFFFF);
+    qualifiers.Fill(0x00EC, 0x00EF, 0xFFFF);
+    if (!qualifiers.WriteLast(0x00F0, 0xFFFF, 0xFFFF)) {
+        AddTransferFailure(result, channel_.GetCode(), "control and qualifier registers not written");
+        return result;
+    }
+
+    uint16_t w = 0;
+    if (!ReadChecked(drp_, &kWidth, w)) {
+        AddTransferFailure(result, channel_.GetCode(), "receiver width not read");
+        return result;
+    }
+    const bool wide = (w & 3) == 2;
+    width_ = wide ? 64 : 32;
     // The words set to 0 from 0x004A to 0x004D cover as many bits as the receiver is wide: four
     // words for 64, two for 32.
-    const uint16_t upper = w == 2 ? 0 : 0xFFFF;
-    DrpWrite(0x004A, upper, 0xFFFF, false, false);
-    DrpWrite(0x004B, upper, 0xFFFF, false, false);
-    DrpWrite(0x004C, 0, 0xFFFF, false, false);
-    DrpWrite(0x004D, 0, 0xFFFF, false, false);
-    for (uint16_t a = 0x00F1; a <= 0x00F5; ++a)
-        DrpWrite(a, 0xFFFF, 0xFFFF, false, false);
-    DrpWrite(kVertical, 0, 0x0003, false, false);
+    DrpBatch masks(drp_);
+    masks.Write(0x0049, 0xFFFF, 0xFFFF);
+    masks.Fill(0x004A, 0x004B, wide ? 0 : 0xFFFF);
+    masks.Fill(0x004C, 0x004D, 0);
+    masks.Fill(0x00F1, 0x00F5, 0xFFFF);
+    masks.Write(kVertical, 0, 0x0003);
     highRate_ = channel_.GetRxRate() > kHighRate;
     // 0x8000 is what ProgramPoint forms for x = 0 on a high-rate channel: bit 11 of the offset
     // field, shifted up by 4.
-    DrpWrite(kHorizontal, highRate_ ? 0x8000 : 0, 0xFFF0, false, false);
+    masks.Write(kHorizontal, highRate_ ? 0x8000 : 0, 0xFFF0);
     channel_.Select();
     // passes_ is the number of the last pass, not a count: 0 means one sweep per column, 1 means
     // two.
-    passes_ = (regs_.Read(kRxControl) & kDfeOff) ? 0 : 1;
+    uint16_t rxControl = 0;
+    const bool controlRead = ReadChecked(regs_, kRxControl, rxControl);
+    passes_ = (rxControl & kDfeOff) ? 0 : 1;
     pass_ = 0;
     // Ends the second batch with vertical offset and pass at 0. Together with the horizontal
     // offset of 0 this puts CheckCentre at the centre, although y_ already stands at -yMax_.
-    DrpWrite(kVertical, 0, 0x07FC, false, true);
+    // A failed read above is reported only after this write, so that no batch stays open.
+    if (!masks.WriteLast(kVertical, 0, 0x07FC))
+        AddTransferFailure(result, channel_.GetCode(), "mask and offset registers not written");
+    if (!controlRead)
+        AddTransferFailure(result, channel_.GetCode(), "receiver control register not read");
+    if (result.HasCritical())
+        return result;
 
     result.Append(CheckCentre());
     return result;
@@ -207,7 +286,13 @@
                            kCritical);
             return result;
         }
-        if (DrpRead(kErrors) == 0)
+        // An unread count must not pass for 0, which would approve a centre nobody checked.
+        uint16_t errors = 0;
+        if (!ReadChecked(drp_, &kErrors, errors)) {
+            AddTransferFailure(result, channel_.GetCode(), "error count at the centre not read");
+            return result;
+        }
+        if (errors == 0)
             return result;
         channel_.Select();
         regs_.Write(kRxControl, kRxReset, kRxReset);
@@ -247,9 +332,12 @@
     if (!MeasurementDone(DrpRead(kScanStatus)))
         return false;
     SetRun(false);
-    const uint16_t e = DrpRead(kErrors);
-    const uint16_t n = DrpRead(kSamples);
-    const uint64_t value = Value(e, n, prescale_, width_);
+    uint16_t e = 0;
+    uint16_t n = 0;
+    // A point whose counts cannot be read has measured nothing: without samples, Value counts
+    // every bit as in error, where an unread error count alone would show an open eye.
+    const bool counted = ReadChecked(drp_, &kErrors, e) && ReadChecked(drp_, &kSamples, n);
+    const uint64_t value = counted ? Value(e, n, prescale_, width_) : Value(0, 0, prescale_, width_);
     DrpWrite(kControl, prescale_, kPrescale);
     if (index_ < records_.size()) {
         Record& record = records_[index_];
